A null move, where the side to move passes, has no proper text in our SAN output. WriteSan returns UCI's "0000" unchanged, and it treats a move onto its own square, such as "e1e1", as an ordinary king move. Neither is useful to a PGN reader. Please write both spellings as "--", the usual PGN text for a pass, from WriteSan and from MoveSan, with no check sign. Castling forms must keep their text. Passing is impossible in check, so there WriteSan should return the coordinates as they came.

WriteSan starts by reading the target square with SquareAt and the mover with PieceAt, and it returns the coordinates unchanged when either is missing. UCI spells a null move "0000", which names no square, so it ends in that fallback. Both PGN exports hand the result of WriteSan straight to their output, so a pass that reaches them this way appears in the game text as "0000". That is a coordinate convention between engines and programs, and a PGN reader has no reason to understand it.

The other common spelling goes wrong differently. Some programs write a pass as a piece, usually the king, that stays where it is. With a White king on e1, "e1e1" has a mover and a valid target, so it passes the guard and goes on to ReadMoveForm as if the king really moved. The result is probably "Ke1" or even "Kxe1", because the form marks a capture when a piece stands on the target, and here that piece is the king itself. This is worse than the raw coordinates, because it looks like SAN and describes a move that cannot exist.

Both spellings can be recognised from the coordinates alone, so I want one small test, IsNullMove, that WriteSan and MoveSan share. It accepts exactly "0000", or four characters whose two halves are equal and name a real square. The square check goes through SquareAt, so arbitrary repeated text such as "zzzz" is not taken for a pass. A fifth character, as in "e7e8q", rules the move out as well. The helper and the "--" text belong in an unnamed namespace, since no other file needs them.

I considered recording the pass in TMoveForm, because the form is meant to say what a move is. That would need a new field in the struct and a change in ReadMoveForm, and the coordinates already give the answer wherever the text is written. I also considered translating the fallback result in the exports, but there are two of them, and neither should have to know how SAN spells a pass. Deciding it in the SAN writer gives both the same answer.

In WriteSan the test has to come before the target square is read, otherwise "0000" would still take the fallback. One condition belongs with it: a king in check may not pass. An engine may also answer "0000" in a mated position simply because it has no move to give, and "--" would then claim a pass that the rules forbid. WriteSan has the board and the side, so it can ask KingInCheck and return the coordinates unchanged in that case. I leave stalemate out of this: the king is not attacked there, so "0000" is written as a pass.

MoveSan receives only the form and the coordinates. It therefore cannot judge whether the king is in check, and it writes "--" for any null move that is not a castling. The castling condition matters because in Chess960 a king can already stand on the square where castling leaves it, so a form could say castling while the coordinates name the same square twice. Engines write such a castling as the king's move onto its rook, so this is probably rare, but the form is the more reliable source and its "O-O" or "O-O-O" should win.

Neither function adds a check sign to a null move. A pass leaves every piece in place, so it cannot give check in a legal position, and returning early in MoveSan also keeps a stray Sign in the form from producing "--+". In WriteSan the early return means that the board is never asked about a reply to a move that was not made.

Take the initial position with White to move. For "0000", WriteSan returns "0000" now and will return "--". For "e1e1" it now goes on to the form and comes back as a king move, and it too will give "--". With a black rook on e8, a White king on e1 and nothing between them, "0000" for side 0 gives "0000" both before and after. "e1e1" in that position comes back as "e1e1" instead of an invented king move. A same-square move on an empty square, such as "e4e4" in the initial position, also changes from its coordinates to "--"; I accept that, since a move that goes nowhere has no other sensible meaning.

Tests should pin both spellings for both sides, the position with the king in check, and MoveSan with a Sign set on a null move, which must still give plain "--". A castling form combined with same-square coordinates should keep its castling text. It is also worth pinning that "zzzz" still comes back unchanged, so that the recognition does not grow wider by accident. Ordinary moves have two different squares, so they fail IsNullMove and continue as they do today.

@@ -2,7 +2,8 @@
  * Writes SAN from the position before the move. The move is first read into a form, which already
  * holds the disambiguation found by trying rival pieces on the board; the text then follows from
  * the form and the coordinates. Mate needs another look at the board, as the form's Check does not
- * tell whether a reply exists.
+ * tell whether a reply exists. A null move, by which the mover passes, is no move of a piece: it
+ * is recognised by its coordinates alone, before any form is looked at.
  */
 #include "chess/san_writer.h"
 
@@ -10,6 +11,25 @@
 #include "chess/move_notation.h"
 #include "chess/piece_moves.h"
 #include "chess/square.h"
+
+namespace {
+
+// The SAN of the PGN standard has no null move; "--" is the usual way to write one in a PGN file.
+const QLatin1String kNullMoveSan("--");
+
+// Whether the coordinates say that the mover passes. UCI writes "0000"; other programs let a
+// piece, usually the king, stay on its square ("e1e1").
+bool IsNullMove(QStringView coord)
+{
+    if (coord == QLatin1String("0000"))
+        return true;
+    if (coord.size() != 4 || coord.mid(0, 2) != coord.mid(2, 2))
+        return false;
+    // Repeated text that names no square is not a move of any kind.
+    return SquareAt(coord, 0).has_value();
+}
+
+}  // namespace
 
 uint8_t SanDisambiguation(const TBoard& board, const QString& coord, int side)
 {
@@ -41,6 +61,10 @@
 
 QString MoveSan(const TMoveForm& form, QStringView coord)
 {
+    // A pass moves nothing, so it carries no check sign either. The form's castling goes first: in
+    // Chess960 the king may already stand on the square where castling leaves it.
+    if (form.Castles == 0 && IsNullMove(coord))
+        return kNullMoveSan;
     const QChar sign = form.Sign == '#' ? QLatin1Char('#') : form.Sign == '+' || form.Check ? QLatin1Char('+') : QChar();
     QString text;
     if (form.Castles != 0) {
@@ -66,6 +90,13 @@
 
 QString WriteSan(const TBoard& board, const QString& coord, int side)
 {
+    if (IsNullMove(coord)) {
+        // A king in check forbids passing. An engine may answer "0000" when it is mated and has no
+        // move to give, so the coordinates are kept there instead of claiming a pass.
+        if (KingInCheck(board, side))
+            return coord;
+        return kNullMoveSan;
+    }
     const std::optional<TSquare> to = SquareAt(coord, 2);
     if (PieceAt(board, coord, 0) == '\0' || !to)
         return coord;
